The line-breaking rules for the message text box are checked character by character only in the default row. The column widths are configurable, though, and a layout that ignored the configured tail and bracket columns would still pass the table of layout cases. Please let a layout case state its own column widths. Then cover narrow rows, a wider tail, a row without a tail and a row without bracket columns, plus the ten-row page limit with narrow rows. The existing cases should keep running on a freshly built box with its default columns.

LayoutTable is where the wrapping rules are pinned down exactly, but each of its cases has just a description, a text and the expected lines. The loop builds a MessageTextBox and calls Show straight away, so every case runs with the columns that a new box starts with. The string a25 is built around that row: after the 2-byte head it ends at column 52, which is the first tail column.

The weakness is that these expectations cannot tell a layout that reads the configured column classes from one that has 52, 54 and 56 written into it. SetGlyphClassPattern exists so that the row can be changed. LayoutIsCutAtTheBuffers does call it with 98, 2, 0, 0, but that pattern has neither tail nor bracket columns. It therefore says nothing about where 。 or 」 may hang in a row of another size.

I want the column counts to be an optional part of a case. A small Columns struct holds them in the argument order of SetGlyphClassPattern, which is body, head, tail, bracket, and Case ends with a std::optional of it that defaults to empty. The existing entries stay as they are, because an omitted last member takes its default. I prefer the optional to a default value of 50, 2, 2, 2. With such a value the loop would call the setter for every case, and the old cases would no longer exercise the columns that the constructor sets up. A separate test for narrow rows would also work, but it would have to repeat the loop with its checks of widths, shown pixels and current line.

For the new row I choose 10 body bytes and keep the 2-byte head, so five full-width characters after the indent end at column 12. With 2 tail and 2 bracket bytes, the tail starts at 12, the brackets start at 14 and the row ends at 16. These cases have the same shape as the a25 ones, so their expected results follow from rules that the table already states for the default row.

Take the text of five あ followed by あい. In the default columns it fits on one row: the indent and seven characters make 16 bytes. With 10, 2, 2, 2 the sixth あ starts at column 12, a tail column, so it has to wrap, and the expected rows are the indent with five あ and then the indent with あい. A layout tied to column 52 would return the single row and fail. With 。 in place of あい, the row stays whole at 14 bytes, and the existing width check then expects 168 pixels.

The patterns that change one class alone matter as much as the narrow row. With a tail of 4 bytes, two 。 in a row both stay, whereas with a tail of 2 the second one starts in a bracket column and wraps. With no tail, column 12 is already a bracket column, so 」 stays and 。 wraps. With no bracket columns, the second 。 meets the end of the row at column 14. I leave out a 」 that wraps onto a new row, because whether it gets an indent there is not something I can derive from the present cases.

The page limit deserves the same treatment. At present 300 あ in the default columns fill ten rows, and the tenth holds 25 characters after its indent. In the narrow row the same text would need 60 rows, so the page keeps the first 50 characters and the tenth row holds five. I put this check before the 100-byte pattern in LayoutIsCutAtTheBuffers. That next step sets its own columns, so the narrow pattern does not leak into it.

Beyond that, the file needs only the headers for std::optional and std::uint16_t. The box itself does not change, since these cases describe behaviour that its column classes should already give. If one of them fails, the layout is probably using a fixed column somewhere, and SCOPED_TRACE names the case.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,10 +86,19 @@
 
 TEST(MessageTextBoxTest, LayoutTable) {
     const std::string a25 = Repeat("あ", 25);  // after the 2-byte head: ends at column 52
+    const std::string a5 = Repeat("あ", 5);    // the same for 10 body bytes: ends at column 12
+    // Byte counts in the argument order of SetGlyphClassPattern.
+    struct Columns {
+        std::uint16_t body;
+        std::uint16_t head;
+        std::uint16_t tail;
+        std::uint16_t bracket;
+    };
     struct Case {
         const char* what;
         std::string text;
         std::vector<std::string> lines;
+        std::optional<Columns> columns = std::nullopt;  // left out: the columns of a new box
     };
     // With the indent or an opening bracket, a25 fills columns 0 to 51. The next character starts
     // at 52, a tail column, where 。 may stay but あ wraps. One more full-width character starts at
@@ -110,10 +121,27 @@
         {"backslash and another letter are placed", "あ\\tい", {"　あ\\tい"}},
         {"< is skipped and the layout goes on", "あ<い<", {"　あい"}},
         {"a text of < alone ends with an empty line", "<<<", {""}},
+        // The same rules in rows of other sizes. 10, 2, 2, 2 puts the tail at column 12, the brackets
+        // at 14 and the end at 16.
+        {"narrow: 。 at the first tail column stays", a5 + "。", {"　" + a5 + "。"}, Columns{10, 2, 2, 2}},
+        {"narrow: あ at the first tail column wraps", a5 + "あい", {"　" + a5, "　あい"}, Columns{10, 2, 2, 2}},
+        {"narrow: past the bracket columns everything wraps", "「" + a5 + "。」あ",
+         {"「" + a5 + "。」", "　あ"}, Columns{10, 2, 2, 2}},
+        {"narrow: 。 at a bracket column wraps", a5 + "。。", {"　" + a5 + "。", "　。"}, Columns{10, 2, 2, 2}},
+        {"narrow: a long text fills row after row", Repeat("あ", 12), {"　" + a5, "　" + a5, "　ああ"},
+         Columns{10, 2, 2, 2}},
+        // One class changed at a time: the columns after it move, and so does what may stand there.
+        {"a wider tail holds two 。", a5 + "。。", {"　" + a5 + "。。"}, Columns{10, 2, 4, 2}},
+        {"without a tail 。 wraps", a5 + "。", {"　" + a5, "　。"}, Columns{10, 2, 0, 2}},
+        {"without a tail 」 still hangs", "「" + a5 + "」", {"「" + a5 + "」"}, Columns{10, 2, 0, 2}},
+        {"without bracket columns the row ends at the tail", a5 + "。。", {"　" + a5 + "。", "　。"},
+         Columns{10, 2, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MessageTextBox box;
+        if (c.columns)
+            box.SetGlyphClassPattern(c.columns->body, c.columns->head, c.columns->tail, c.columns->bracket);
         Show(box, c.text);
         EXPECT_EQ(Lines(box), c.lines);
         EXPECT_EQ(box.m_currentLine, 0);
@@ -139,6 +167,12 @@
     // and the last 50 are dropped.
     EXPECT_EQ(box.m_lineCount, kPageLines);
     EXPECT_EQ(Utf8(box.m_page.m_text[9]), "　" + Repeat("あ", 25));
+
+    // Narrow rows hold five characters each, so the page ends after 50 of the 300.
+    box.SetGlyphClassPattern(10, 2, 2, 2);
+    Show(box, Repeat("あ", 300));
+    EXPECT_EQ(box.m_lineCount, kPageLines);
+    EXPECT_EQ(Utf8(box.m_page.m_text[9]), "　" + Repeat("あ", 5));
 
     // Counts that give 100-byte lines still leave each row 99 bytes and its terminator.
     box.SetGlyphClassPattern(98, 2, 0, 0);
